The simulation's file steps can fail without anyone noticing. A write that hits a full disk can still return true, a read that breaks off returns a shortened file as whole, and a failed replace leaves its temporary in the data folder. When a link cannot be planted, the file at that path is lost, yet the step is still described and counted as planted. A save that throws in the forked child runs on into the caller's code. Failures should be reported as failures, leave existing files and the folder clean, and end inside the child, so that checks rest on what really happened.

The functions here act for someone outside the programs: a hand editor, a person planting symlinks, a kill in the middle of a save. The checks of the simulation are only as good as these steps. If a step reports success without having happened, the check after it either proves nothing or blames the program for something the model did. So I go through each place where a step can fail and ask what the caller learns, and what stays behind on disk.

WriteInPlace is the clearest case. It writes into a std::ofstream and returns the stream state directly after out.write. For a short text the bytes are still in the stream's buffer at that point, and they reach the file only in the destructor, after the return value is fixed. An error there is lost.

Take the five bytes "a=1\r\n" and a disk with no free space. Today the open succeeds and truncates the file, out.write puts five bytes in the buffer, the function returns true, and the file ends up empty. With direct writes, ::write returns -1 with ENOSPC, the loop stops with done at 0, 0 differs from 5, and the result is false.

ReadWhole has the mirror problem. It inserts in.rdbuf() into a string stream and returns whatever arrived, without looking at either stream. A read error halfway therefore gives a shorter string that looks like the complete file. The function already has a way to say that there is no answer, std::nullopt, and a broken read belongs there.

I could stay with streams and call out.close() before testing the state, which would be enough for the writer. The reader is less tidy, because inserting an empty buffer sets failbit on the target stream, so an empty file and a failed read need to be told apart with care. Plain open, read, write and close give one clear result per call, and fcntl.h and unistd.h are already included. That is why I use descriptors for both, and fstream and sstream are then no longer needed.

The ordinary results must not move. The stat call before the open remains, so a directory or a device still gives nullopt, and a link to a regular file still reads. An empty file gives an immediate 0 from ::read and so an empty string. The writer opens with O_CREAT, O_TRUNC and mode 0666, which matches what a stream does, and it still follows a symlink at path, since it models a plain editor. EINTR is retried in both loops, and a short write carries on from done. The result of close also counts for the writer, because some file systems report a late error only there.

WriteReplacing leaves its ".hand-edit~" file in the folder when the rename fails, and also when the write of the temporary fails partway. That file sits in the same folder as the target, so a later check for left-over files could take it for the program's own. I return true only when both the write and the rename succeed, and otherwise unlink the temporary. If the temporary was never created, unlink fails harmlessly.

PlantLink does the most damage when it fails. It ignores the result of writing the victim, removes path, and only then tries ::symlink. If that call fails, the data folder has lost a file that no program deleted. I turn the order around: write the victim, make the link under a name beside path, and rename it over path. Until the rename succeeds, a file at path is untouched, and if the rename fails, the staged link is unlinked again.

One case needs attention here. std::remove also deletes an empty folder, so today an empty folder at path can become a link, whereas rename refuses to put a link over a folder. I call ::rmdir first to keep that working. It fails without effect on a file or a link, and also on a folder with something in it, where the rename then fails and path stays. The remaining gap is an empty folder that rmdir removes just before a rename that fails. Nothing of value is lost then, and I accept it.

PlantedLinks::Plant has to know the outcome, but PlantLink returns only what the victim holds, and its signature is declared in the header. So Plant asks the file system instead: a small helper reads the link at path and compares its target with the victim. The buffer has room for one byte more than the victim's name, so a longer target with the same beginning is not mistaken for it. Only when the link stands does the pair go into victims_.

Suppose the folder holds config.ini with "x=1\n" and the symlink call fails. Today config.ini is gone, victim-0 holds "x=1\n", the text says that config.ini was made a link, and WrittenThrough compares a file that nothing in the folder leads to. After the change config.ini still holds "x=1\n", the text says that it could not be made a link, and nothing is recorded. The next attempt uses victim-0 again and overwrites it, which is fine because no recorded link refers to it. Both simulation worlds return Plant's text from a function of their own, probably as the description of the step, so the honest wording should reach whoever reads a failing run. The wording for success stays as it is.

SaveKilledMidway has a failure of another sort. The child calls save and then _exit, but if save throws, the exception leaves the function in the child. The child then unwinds through the caller's frames as a second copy of the test until SIGKILL arrives. On the way it can run destructors such as that of TempDir, which removes its folder with everything in it, while the parent still uses that folder. Catching everything and leaving through ::_exit(1) keeps the child inside this function. The parent does not look at the status, so nothing changes for it.

I leave the signatures alone. A few callers discard the result of WriteInPlace and WriteReplacing, and they go on compiling; making them react to false is separate work. I also keep the silent return after a failed fork, since the function returns void and the outcome equals a kill before the save began.

A test should pin the failures that are easy to cause. On Linux, WriteInPlace to /dev/full with one byte must return false, where today it returns true. WriteReplacing onto a folder must return false and leave no ".hand-edit~" name in TempDir's Entries. PlantLink with a victim in a missing folder must leave the file at path with its bytes, and Plant into a missing folder must leave Count() at 0. An empty folder at path must still become a link. For the throwing save, a generous headStart is needed so that the child gets as far as the throw, and the parent's folder must still be there afterwards.

@@ -4,7 +4,8 @@
  * over it, which models two kinds of editor. PlantedLinks records each planted symlink's victim
  * and the victim's bytes, so WrittenThrough can compare them later. The line helpers split on LF
  * with an optional CR, tag each line with its INI section and count lost lines as a multiset.
- * SaveKilledMidway forks a save and kills it after a busy count.
+ * SaveKilledMidway forks a save and kills it after a busy count. Reads and writes use descriptors,
+ * so that an error on the way reaches the caller, and a step that fails removes its temporary.
  */
 #include "tests/simulation/FileModel.h"
 
@@ -16,48 +17,86 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 namespace sim {
+
+namespace {
+
+// Whether `path` itself is a symlink that names exactly `target`.
+bool IsLinkTo(const std::string& path, const std::string& target) {
+  // Room for one byte more than the target, so a longer name that begins the same does not match.
+  std::string found(target.size() + 1, '\0');
+  const ssize_t length = ::readlink(path.c_str(), found.data(), found.size());
+  if (length < 0) return false;
+  found.resize(static_cast<std::size_t>(length));
+  return found == target;
+}
+
+}  // namespace
 
 std::optional<std::string> ReadWhole(const std::string& path) {
   struct stat info {};
   // Calls stat first, so a missing path, a directory or a device gives nullopt instead of an empty
   // read; stat follows a symlink, so a link to a regular file still reads.
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk, sizeof(chunk));
+    if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  ::close(fd);
+  // A read that broke off is no answer; the part that arrived would pass for the whole file.
+  if (got < 0) return std::nullopt;
+  return bytes;
 }
 
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
-  // Truncates before writing; the result is the stream state after the write, so a failed open
-  // also gives false.
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Truncates before writing, and follows a symlink at path as a plain editor does.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  // Some file systems report a failed write only at the close, so its result counts too.
+  const bool closed = ::close(fd) == 0;
+  return closed && done == bytes.size();
 }
 
 bool WriteReplacing(const std::string& path, const std::string& bytes) {
-  // The temporary sits beside the target, so the rename replaces path in one step; if the rename
-  // fails, the temporary stays behind.
+  // The temporary sits beside the target, so the rename replaces path in one step; if the write or
+  // the rename fails, the temporary is removed, so it cannot pass for one the program left.
   const std::string temporary = path + ".hand-edit~";
-  if (!WriteInPlace(temporary, bytes)) return false;
-  return std::rename(temporary.c_str(), path.c_str()) == 0;
+  if (WriteInPlace(temporary, bytes) && std::rename(temporary.c_str(), path.c_str()) == 0)
+    return true;
+  ::unlink(temporary.c_str());
+  return false;
 }
 
 std::string PlantLink(const std::string& path, const std::string& victim) {
   // The victim takes the link's former bytes, or a marker line when path was missing or not a
   // regular file, so any write through the link shows up as a change.
   const std::string bytes = ReadWhole(path).value_or("not the data folder's\n");
-  WriteInPlace(victim, bytes);
-  std::remove(path.c_str());
-  // When symlink fails, path stays removed and the victim's actual contents are returned.
-  if (::symlink(victim.c_str(), path.c_str()) != 0) return ReadWhole(victim).value_or("");
+  // The link is made beside path and then renamed over it, so a file at path stays as it was when
+  // any step fails; the victim's actual contents are returned then.
+  const std::string staged = path + ".planted~";
+  if (!WriteInPlace(victim, bytes) || ::symlink(victim.c_str(), staged.c_str()) != 0)
+    return ReadWhole(victim).value_or("");
+  // The rename replaces a file or an older link but no folder, so an empty folder goes first; on
+  // anything else rmdir fails and changes nothing.
+  ::rmdir(path.c_str());
+  if (std::rename(staged.c_str(), path.c_str()) != 0) {
+    ::unlink(staged.c_str());
+    return ReadWhole(victim).value_or("");
+  }
   return bytes;
 }
 
@@ -65,7 +104,12 @@
   // Victims are numbered by how many were already planted, so each link gets its own file in the
   // outside folder.
   const std::string victim = outside_.File("victim-" + std::to_string(victims_.size()));
-  victims_.emplace_back(victim, PlantLink(folder + "/" + name, victim));
+  const std::string path = folder + "/" + name;
+  const std::string held = PlantLink(path, victim);
+  // Only a link that stands is recorded: a victim that nothing leads to would always look
+  // untouched. The next link then takes over the unused victim's number.
+  if (!IsLinkTo(path, victim)) return name + " could not be made a link to " + victim;
+  victims_.emplace_back(victim, held);
   return name + " made a link to " + victim;
 }
 
@@ -134,7 +178,13 @@
   // The child runs save and leaves through _exit, which skips the parent's atexit handlers and
   // stream flushes.
   if (child == 0) {
-    save();
+    // A save that throws ends here too; unwinding further would run the caller's destructors in
+    // the child, on files that the parent still uses.
+    try {
+      save();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   if (child < 0) return;
